The pinned trace test stops at the first case that goes badly wrong. If a run throws, for instance on a broken invariant, the test ends without naming the case, and the cases after it are not played. A case with no recorded trace, or with an empty one, also ends the test early. One bad case can therefore hide other regressions. Each listed case should be judged on its own: a throwing run fails under its own case, with the exception's message and the rounds it finished still compared, and the remaining cases are played.

The test loops over the cases and plays each one through `Play`, with `SCOPED_TRACE(c)` naming the case in any failure. That works as long as a problem is a difference between lines. It breaks down in two other situations: when `RunSim` throws, and when one of the two `ASSERT_` checks in the loop fails. Both leave the test body, so the cases later in the list are not played.

The throwing run is the worse of the two. `RunSim` is documented to throw `std::runtime_error` when the map cannot be placed, and a broken engine invariant is reported the same way. `Play` has no handler, so the exception passes through it and through the loop into googletest. By then the `SCOPED_TRACE` object is destroyed, so the report carries the exception's message but not the arguments of the case that caused it. In a list of many seeded matches, the developer then has to find the case by hand.

The same path also skips the cleanup. `Play` opens a stream with `open_memstream` and calls `std::fclose` and `std::free` only after `RunSim` and `PrintSummary` return. A throw leaks both the stream and its buffer, and it discards the trace text written so far. That text is useful, because a match that breaks an invariant in a late round may already have differed from its recording in an earlier one.

Take three cases A, B and C, where B throws in its third round after writing two round lines. Today A is compared, B ends the test with an unnamed exception, and C is not played. With the change, B gets a failure reading "the run threw: " followed by the message, under B's own trace. Its two round lines are then compared with the recording, and C is played as usual.

Now suppose instead that B has been added to the case list but not recorded yet. Today `ASSERT_NE` prints its hint to run record.sh and returns from the test body, so C is skipped although its trace may be perfectly good. With the change the same hint is reported through `ADD_FAILURE`, and `continue` moves on to C. If several cases lack a trace, one run names all of them. B itself is not played, since there is nothing to compare it with.

For the exception I catch `std::exception` inside `Play` rather than around the loop body. `Play` holds the stream, so it is the place that can still hand back the lines written before the throw. It also already reports bad arguments with `ADD_FAILURE` and returns normally, so a failed run follows the same convention. I limit the handler to `std::exception` because the documented throws are `std::runtime_error`, and anything else should stay as loud as it is now.

Catching alone would let me keep the explicit `std::fclose` and `std::free` after the handler, but an exception of another type would still leak. A small owner class, `TMemoryFile`, ties the release to scope exit instead. Its `Text` calls `std::fflush` before reading, because the buffer pointer and size of an `open_memstream` stream are only guaranteed current after a flush or a close. The buffer and size members are declared before the stream, so they are initialised before the constructor passes their addresses to `open_memstream`. Copying is deleted, since a copy would close and free the same resources twice. `std::free` also gets its proper header, `<cstdlib>`.

For the loop I considered moving the body into a void helper, where an `ASSERT_` would end only that helper. It would work, but it would move the whole comparison for the sake of two checks. Replacing the two checks in place is smaller, and a short comment warns against putting an `ASSERT_` back. The check for an empty recording becomes `EXPECT_FALSE` with a message. It still fails the test, and the code after it copes with an empty vector because the common length `n` is then zero.

One side effect is that a throwing case can produce more than one failure: the exception, possibly a first differing line, and probably a mismatch in the number of lines, since the summary is missing. I accept that, because all of them appear under the same case and the exception comes first. If a run throws before it writes anything, `Text` gives an empty string, `Lines` gives no lines, and the exception's message remains the main information.

When no run throws and every trace is recorded, the same text reaches `Lines` and the same comparison follows, so a green run stays green. The new paths only act on failures, so I do not add a test that fails on purpose. They can be checked by hand by temporarily removing one recorded case and confirming that the later cases are still played. The comments at the top of the file and above `Play` should state the new behaviour, so that it is not undone by accident.

@@ -1,10 +1,13 @@
 // Seeded matches over every level, bullet strength and map, played in process and compared
 // line by line with traces recorded in tests/tools/traces (record.sh there makes them with the
-// simulator program). Any change of what the engine does shows up here.
+// simulator program). Any change of what the engine does shows up here. Each case is judged on
+// its own: one that throws or has no trace fails, and the cases after it are still played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,7 +48,32 @@
   return cases;
 }
 
-// What the simulator prints for the case with --trace, without the two timing lines.
+// An output stream into memory, closed and freed at the end of its scope, also when a run throws.
+class TMemoryFile {
+ public:
+  TMemoryFile() : file_(open_memstream(&buf_, &size_)) {}
+  ~TMemoryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(buf_);
+  }
+  TMemoryFile(const TMemoryFile&) = delete;
+  TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+  std::FILE* File() { return file_; }
+  // Everything written so far; the flush brings buf_ and size_ up to date.
+  std::string Text() {
+    std::fflush(file_);
+    return std::string(buf_, size_);
+  }
+
+ private:
+  char* buf_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;  // after the two it writes to
+};
+
+// What the simulator prints for the case with --trace, without the two timing lines. A run that
+// throws is a failure of the case, and gives the lines it printed before.
 std::vector<std::string> Play(const std::string& arguments) {
   std::vector<std::string> args;
   std::istringstream words(arguments);
@@ -57,14 +85,15 @@
     ADD_FAILURE() << parsed.Error;
     return {};
   }
-  char* buf = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buf, &size);
-  const TSimTotals totals = RunSim(*parsed.Options, out);
-  PrintSummary(out, totals, 0.0);
-  std::fclose(out);
-  std::vector<std::string> lines = Lines(std::string(buf, size));
-  std::free(buf);
+  TMemoryFile out;
+  try {
+    const TSimTotals totals = RunSim(*parsed.Options, out.File());
+    PrintSummary(out.File(), totals, 0.0);
+  } catch (const std::exception& e) {
+    // Caught here, the failure still carries the case's name.
+    ADD_FAILURE() << "the run threw: " << e.what();
+  }
+  std::vector<std::string> lines = Lines(out.Text());
   std::erase_if(lines, [](const std::string& l) {
     return l.rfind("seconds: ", 0) == 0 || l.rfind("ticks_per_second: ", 0) == 0;
   });
@@ -78,9 +107,13 @@
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     const auto it = recorded.find(c);
-    ASSERT_NE(it, recorded.end()) << "no trace recorded for this case: run record.sh";
+    // No ASSERT in this loop: it would leave the cases after this one unplayed.
+    if (it == recorded.end()) {
+      ADD_FAILURE() << "no trace recorded for this case: run record.sh";
+      continue;
+    }
     const std::vector<std::string> now = Play(c);
-    ASSERT_FALSE(it->second.empty());
+    EXPECT_FALSE(it->second.empty()) << "the trace recorded for this case has no lines";
     // The first difference says most; the rest usually follows from it.
     const std::size_t n = std::min(now.size(), it->second.size());
     std::size_t i = 0;
